Most of the setters on Axis emit changed() even when the value they keep is the one already held, and Assign emits it even when both axes are identical. One axis may serve several charts, so each repeated setting makes all of them repaint for nothing. Make the end offset, visibility, label, grid, inset, increment and format setters, as well as Assign, emit changed() only when something in the axis really changes, judged after clamping. A real change must still be announced exactly once, with every new value in place by then.

The setters from SetEndOffsets down to SetLabelFormat all have the same shape: they write the member and then emit changed() unconditionally. The comment above SetEndOffsets says so openly and sets these setters apart from SetRange, which stays silent when nothing changes. Assign goes the same way, copying ten fields and emitting at the end whatever the copy did. The result is a signal called changed() that often means only that somebody called a setter.

That matters because of what the signal is for. An Axis can be shared between several charts, the time axis of a record being the typical case, and each listening chart repaints on changed(). A redundant emission is therefore multiplied by the number of charts on that axis. Views that configure their axes probably run the same setup more than once, for instance when a layout is refreshed, and each such run costs one round of repaints per setter call.

Take SetEndOffsets(2, 2), which the discrete strip uses. On a fresh axis both offsets are 0, so the first call is a real change and has to be announced. A second call with the same arguments writes 2 over 2 twice and emits again under the present code. With the new code the second call finds both offsets equal to the stored ones and emits nothing, while the first call still emits once.

Clamping hides a second form of the same problem. SetEndOffsets(-3, 0) on a fresh axis turns -3 into 0, so the axis ends up exactly as it was, yet changed() goes out today. SetLabelInset clamps negative values in the same manner, and SetIncrement turns a negative or non-finite increment into 0.0. The comparison therefore has to use the value that would be stored and not the raw argument. Comparing raw arguments would still announce -3 against a stored 0, and a NaN increment would look different every time because NaN never equals anything.

I put the comparison and the assignment into one small function template, Store, in an unnamed namespace. It takes the field and the new value, returns false when they are equal, and otherwise assigns and returns true. Each single-field setter then becomes one condition around its emission. An early return in each setter would also work, but SetIncrement and SetLabelInset would then need a local variable for the clamped value, and Assign would need a separate ten-part comparison that must be kept in step with its copy list.

I also consider giving the axis one private function that stores a value and emits in the same step. That fits the single-field setters but is wrong for SetEndOffsets and Assign, where it would emit once per altered field and let a listener run while the axis is half updated. It would need a declaration in the class as well. Keeping the emission in the setters leaves the public interface alone and makes the moment of the signal plain at each place.

SetEndOffsets needs care because it has two fields. Writing the two Store calls directly into an || condition would skip the second one as soon as the first reports a change, so SetEndOffsets(2, 5) on a fresh axis would store 2 and lose 5. I therefore keep the two results in minChanged and maxChanged first and test them afterwards. Both offsets are then in place before the single emission, as they are today.

Assign has the same trap on a larger scale. I collect the results in a bool named differs with |=, which always evaluates its right-hand side, so every field is copied even after an earlier one has been found different. The emission comes after the last field, and only if differs is true. Assigning an axis to itself, or from one that already agrees in all ten fields, is then silent, whereas today it emits once.

A quieter Assign also makes mirrored axes safer. If two axes are each kept in step by calling Assign on the other one's changed(), today's unconditional emission bounces between them without end. Under the new code the first Assign copies the difference and emits, the answering Assign finds nothing different, and the exchange stops. I do not claim that the program links axes this way now, but the present signal rules it out for no good reason.

Exact equality is the right test for the doubles here. The question is whether the stored value is replaced by another one, not whether two results are close, and a tolerance would swallow small but deliberate changes of the range or the increment. NaN cannot upset it either, since the range setters refuse bounds that are not finite and SetIncrement maps such an increment to 0.0. For the label format, QString's operator== treats a null and an empty string as equal. That suits us, because an empty pattern means the general number format in either case.

The one thing a caller can notice is the missing signal. Code that calls a setter with the current value merely to force a repaint would stop working. Such a use would be odd, since a widget can be asked to update directly, but the places that connect to changed() still have to be checked for it. A caller that sets a new value sees the same stored result and the same single emission as before.

Three comments become false and have to follow the code. The file's opening comment says that each setter emits changed(), the one above SetEndOffsets says that the signal comes even for an unchanged value, and the one above Assign promises one emission for the whole copy. The opening comment should speak of real changes, the second should state the shared rule including the clamping, and the third should say that there is at most one emission and why |= is used.

A test should count emissions with QSignalSpy. For each setter it should see one signal for a new value and none for a repeat, and none for a negative offset or inset when 0 is already stored, nor for a NaN increment when the increment is 0. SetEndOffsets(2, 5) on a fresh axis should give one signal and leave both offsets set. For Assign, a source that differs in both its first and its last copied field should give one signal with both values taken over, which pins down the absence of short-circuiting, and a second Assign from the same source should give none.

@@ -1,5 +1,5 @@
 /*
- * Holds one axis' value range and display settings, with each setter emitting changed() so the
+ * Holds one axis' value range and display settings, emitting changed() on each real change so the
  * charts listening repaint. Conversion works on a pixel span supplied by the caller: Mapping pulls
  * both ends of that span inwards by the end offsets, and ValueToPixel and PixelToValue are the
  * forward and inverse forms of the same linear map.
@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace faultscope {
+
+namespace {
+
+// Puts the value into the field and tells whether that altered it, so that the caller can announce
+// real changes alone.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Axis::Axis(QObject* parent) : QObject(parent) {}
 
@@ -38,41 +53,51 @@
     return true;
 }
 
-// Unlike SetRange, this and the other setters emit changed() even when the value stays the same.
+// Like SetRange, this and the other setters emit changed() only on an actual change. What counts is
+// the value kept after clamping, not the argument.
 void Axis::SetEndOffsets(int minOffset, int maxOffset) {
-    minOffset_ = std::max(minOffset, 0);
-    maxOffset_ = std::max(maxOffset, 0);
-    emit changed();
+    // Both are stored before the test, which would otherwise skip the second after a change.
+    const bool minChanged = Store(minOffset_, std::max(minOffset, 0));
+    const bool maxChanged = Store(maxOffset_, std::max(maxOffset, 0));
+    if (minChanged || maxChanged) {
+        emit changed();
+    }
 }
 
 void Axis::SetVisible(bool visible) {
-    visible_ = visible;
-    emit changed();
+    if (Store(visible_, visible)) {
+        emit changed();
+    }
 }
 
 void Axis::SetLabelsVisible(bool visible) {
-    labelsVisible_ = visible;
-    emit changed();
+    if (Store(labelsVisible_, visible)) {
+        emit changed();
+    }
 }
 
 void Axis::SetGridVisible(bool visible) {
-    gridVisible_ = visible;
-    emit changed();
+    if (Store(gridVisible_, visible)) {
+        emit changed();
+    }
 }
 
 void Axis::SetLabelInset(int pixels) {
-    labelInset_ = std::max(pixels, 0);
-    emit changed();
+    if (Store(labelInset_, std::max(pixels, 0))) {
+        emit changed();
+    }
 }
 
 void Axis::SetIncrement(double increment) {
-    increment_ = std::isfinite(increment) ? std::max(increment, 0.0) : 0.0;
-    emit changed();
+    if (Store(increment_, std::isfinite(increment) ? std::max(increment, 0.0) : 0.0)) {
+        emit changed();
+    }
 }
 
 void Axis::SetLabelFormat(const QString& pattern) {
-    labelFormat_ = pattern;
-    emit changed();
+    if (Store(labelFormat_, pattern)) {
+        emit changed();
+    }
 }
 
 QString Axis::FormatValue(double value) const {
@@ -106,20 +131,24 @@
     return min_ + (pixel - start) / (end - start) * (max_ - min_);
 }
 
-// Copies the fields directly, without SetRange's checks, and emits changed() once for the whole
-// copy.
+// Copies the fields directly, without SetRange's checks, and emits changed() at most once for the
+// whole copy: after the last field, if any of them differed. The |= never skips its right-hand
+// side, so every field is copied even when an earlier one has already differed.
 void Axis::Assign(const Axis& other) {
-    min_ = other.min_;
-    max_ = other.max_;
-    minOffset_ = other.minOffset_;
-    maxOffset_ = other.maxOffset_;
-    visible_ = other.visible_;
-    labelsVisible_ = other.labelsVisible_;
-    gridVisible_ = other.gridVisible_;
-    labelInset_ = other.labelInset_;
-    increment_ = other.increment_;
-    labelFormat_ = other.labelFormat_;
-    emit changed();
+    bool differs = false;
+    differs |= Store(min_, other.min_);
+    differs |= Store(max_, other.max_);
+    differs |= Store(minOffset_, other.minOffset_);
+    differs |= Store(maxOffset_, other.maxOffset_);
+    differs |= Store(visible_, other.visible_);
+    differs |= Store(labelsVisible_, other.labelsVisible_);
+    differs |= Store(gridVisible_, other.gridVisible_);
+    differs |= Store(labelInset_, other.labelInset_);
+    differs |= Store(increment_, other.increment_);
+    differs |= Store(labelFormat_, other.labelFormat_);
+    if (differs) {
+        emit changed();
+    }
 }
 
 }  // namespace faultscope
